The panel item's icon has two looks, a ring and a red disc, so much of what the tray knows is only in its tooltip. While a recording counts down or is being saved, the icon is the same ring as when nothing is going on, although the toggle does nothing then. When the region leaves no room for the Stop button, only hovering over the item reveals that the recording has to be stopped there. The icon should show both situations at a glance, on light and dark panels. The tooltips stay as they are, and the icon must not be sent to the panel on each tick.

The tray shows its state in two ways: a symbol and a tooltip. `phaseChanged` sends `TraySymbol::ring` for stopping, and it also sends the ring for idle, selecting and countdown. `elapsedChanged` sends `TraySymbol::redDisc`. The tooltip distinguishes more than the icon does, because it says "Saving…" while stopping and adds a warning line when `flow_.showsStopButton()` is false. Someone who looks at the panel without hovering gets none of that.

Two situations matter here. `RecordingFlow::toggle()` is documented to do nothing while the flow counts down or saves, so an icon that looks idle invites a click or a hot key press with no effect. The other is a recording whose region fills the screen, where no Stop button can be placed outside it. The panel item is then the only thing to click for stopping, and the icon looks exactly as it does when a button is available.

The icon needs two more variations, and I want them as marks over the existing symbols. `TraySymbol` and `drawTraySymbol` belong to another part of the program, and their ring and red disc are still right as the base. A small amber dot in the lower right corner means busy, and a white square in the middle of the disc means that the recording is stopped here. Both differ from the plain symbols in shape as well as in colour, so they do not depend on colour vision alone.

Selecting gets no mark. The toggle does something in that phase, since it cancels the selection, and the overlay is on screen anyway. The countdown phase also covers the wait while the capture starts, according to the comment in the `Phase` enum, so the dot appears briefly even for a user who has turned the countdown off. I think that is correct, because the toggle has no effect during that wait either.

The mark follows entirely from the flow: its phase and whether it shows a stop button. A small file-local function, `markFor`, takes those two values and returns a `TrayMark`. That means `setLook` keeps its parameters and its callers do not have to pass anything new. It also means that `drawIcon`, when it runs for a palette change, works out the same mark again without being told.

The delicate part is deciding when to set the icon. The present `setLook` compares `symbol` with `symbol_` and redraws only on a difference, because a StatusNotifierItem host is sent pixmaps at every size each time. With marks, that comparison is no longer enough: going from idle to countdown keeps the ring, so the dot would never appear. Redrawing on every call would be simple, but it would send the icon every second of a recording, which is what the existing comment warns against.

So the tray has to remember the mark it last drew. A data member would be the usual place, but I prefer to leave the class declaration alone for something only the drawing needs. `icon_` is a `QObject`, so a dynamic property on it can hold the value, under one named constant. `drawIcon` writes it right after `setIcon`, so the property always describes the icon that was actually set. `setLook` then redraws when the symbol differs, when the mark differs, or when nothing has been drawn yet.

That last condition simplifies the constructor. Today it calls `drawIcon()` and then `phaseChanged(flow.phase())`. With the new comparison the second call draws the first icon by itself, because the property is not set yet. Keeping both calls would be harmless, but only one is needed, and the icon is still in place before `icon_.show()`.

For the drawing itself I go through `availableSizes()` of the symbol and paint each size into a fresh transparent pixmap. I use `QIcon::paint` on that pixmap rather than asking the icon for `pixmap(size)`, because the latter may answer with a larger pixmap on a high-density screen, and the small sizes would then be lost from the result. If an icon reports no sizes, `withMark` returns the plain symbol, so the panel never gets an empty icon. With no mark it returns the symbol untouched, so the idle ring and the ordinary red disc come out as they do now.

The tray sizes are small, so the geometry needs some care. On a 16-pixel icon the dot has a diameter of 7.2 pixels and a cleared margin of 1 pixel around it, which separates it from the ring on light and dark panels alike. The square is 35 percent of the width, rounded, and grows by one pixel when the margins would otherwise be uneven. At 16 pixels that gives a side of 6 with margins of 5. At 32 pixels, 11 becomes 12 with margins of 10, so the edges stay on whole pixels.

Take the flow going from idle to countdown. Under the present lines `setLook` receives `TraySymbol::ring` while `symbol_` is already the ring, so the icon is not touched and looks idle. Under the new lines `markFor` answers `TrayMark::busy` while the property holds the value of `TrayMark::none`, so the ring is drawn again with its amber dot. When the capture starts, the symbol changes to the red disc and the dot disappears with the same single `setIcon` call.

Now take a recording of a whole screen, where `showsStopButton()` is false. At second 0 the present code draws a plain red disc and puts the warning in the tooltip. The new code draws the disc with the white square and leaves the tooltip text as it is. At second 1 the symbol and the mark are both unchanged, so only the tooltip is set again. If the flow reported its button a moment after the phase change, the next tick would correct the mark, just as it already corrects the warning in the tooltip.

A palette change still goes through `drawIcon`, which reads the palette, computes the mark and draws both, so a theme switch while a file is being saved keeps the dot. The dot and the square have fixed colours, as the red disc does. I also leave the tooltip in the countdown phase at "Vantorel", since the countdown normally has its own panel on screen and the wording is not part of this need.

A test can drive the flow through its phases and read `toolTip()`, which must give the same texts as today. The icon has no accessor, so its pixels are best checked by eye in a real panel, at a small and a large size and with a light and a dark theme. What matters most there is that the dot goes away once saving ends, and that the square shows only in a recording without a stop button. I would also watch that the icon is not sent again while a recording merely ticks.

@@ -4,12 +4,18 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QVariant>
 
 #include "app/elapsed_time.h"
 #include "app/menu_entries.h"
+#include "app/phase.h"
 #include "app/recording_flow.h"
+#include "app/tray_icons.h"
 #include "app/tray_menu.h"
 #include "platform/file_browser.h"
 #include "platform/preference_store.h"
@@ -17,6 +23,84 @@
 #include "prefs/preferences.h"
 
 namespace vantorel {
+
+namespace {
+
+// What is drawn over the tray symbol, for what the symbol alone does not tell.
+enum class TrayMark {
+    none,
+    busy,        // an amber dot: counting down, starting or saving; the toggle does nothing
+    stopSquare,  // a white square: no stop button is on screen, the recording is stopped here
+};
+
+// The tray icon's dynamic property holding the mark it was last drawn with.
+constexpr const char* kDrawnMark = "drawnMark";
+
+TrayMark markFor(Phase phase, bool showsStopButton) {
+    switch (phase) {
+        case Phase::countdown:
+        case Phase::stopping:
+            return TrayMark::busy;
+        case Phase::recording:
+            return showsStopButton ? TrayMark::none : TrayMark::stopSquare;
+        case Phase::idle:
+        case Phase::selecting:
+            break;
+    }
+    return TrayMark::none;
+}
+
+// A dot in the lower right corner, in a colour that shows on light and dark panels.
+void drawBusyDot(QPainter& painter, const QRect& bounds) {
+    const qreal diameter = bounds.width() * 0.45;
+    const qreal gap = bounds.width() / 16.0;
+    const QRectF dot(bounds.width() - diameter, bounds.height() - diameter, diameter, diameter);
+    painter.setPen(Qt::NoPen);
+    // A cleared margin sets the dot off from the ring it overlaps.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor(0xf5, 0xa6, 0x23));
+    painter.drawEllipse(dot);
+}
+
+// A square in the middle, on whole pixels with even margins so that small sizes stay sharp.
+void drawStopSquare(QPainter& painter, const QRect& bounds) {
+    int side = qRound(bounds.width() * 0.35);
+    if ((bounds.width() - side) % 2 != 0) {
+        ++side;
+    }
+    const QRect square((bounds.width() - side) / 2, (bounds.height() - side) / 2, side, side);
+    painter.fillRect(square, Qt::white);
+}
+
+// The symbol with the mark drawn over it at each of its sizes.
+QIcon withMark(const QIcon& symbol, TrayMark mark) {
+    if (mark == TrayMark::none) {
+        return symbol;
+    }
+    QIcon marked;
+    const QList<QSize> sizes = symbol.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        symbol.paint(&painter, pixmap.rect());
+        if (mark == TrayMark::busy) {
+            drawBusyDot(painter, pixmap.rect());
+        } else {
+            drawStopSquare(painter, pixmap.rect());
+        }
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    // Better the plain symbol than an empty place in the panel.
+    return marked.isNull() ? symbol : marked;
+}
+
+}  // namespace
 
 Tray::Tray(RecordingFlow& flow, PreferenceStore& store, Presenter& presenter,
            FileBrowser& fileBrowser)
@@ -41,7 +125,7 @@
             });
     // The ring takes the palette's text colour, so it is drawn again when the palette changes.
     qApp->installEventFilter(this);
-    drawIcon();
+    // This draws the first icon too, as none has been drawn yet.
     phaseChanged(flow.phase());
     icon_.show();
 }
@@ -69,11 +153,12 @@
             elapsedChanged(0);
             break;
         case Phase::stopping:
+            // The ring again, as nothing is captured any more; its busy mark tells it from idle.
             setLook(TraySymbol::ring, tr("Saving\u2026"));
             break;
         case Phase::idle:
         case Phase::selecting:
-        case Phase::countdown:
+        case Phase::countdown:  // has the busy mark
             setLook(TraySymbol::ring, QStringLiteral("Vantorel"));
             break;
     }
@@ -82,7 +167,8 @@
 void Tray::elapsedChanged(qint64 seconds) {
     QString toolTip = tr("Recording") + ' ' + elapsedString(seconds);
     if (!flow_.showsStopButton()) {
-        // The region left no room for the stop button anywhere outside it.
+        // The region left no room for the stop button anywhere outside it. The icon shows it
+        // with a stop square.
         toolTip += '\n' + tr("No Stop button: it would be in the video. Stop here or with "
                              "Super+Shift+R.");
     }
@@ -91,8 +177,12 @@
 
 void Tray::setLook(TraySymbol symbol, const QString& toolTip) {
     // A StatusNotifierItem host is sent the icon as pixmaps at every size each time it is set,
-    // so the icon is set when the symbol changes, not on each tick of the elapsed time.
-    if (symbol != symbol_) {
+    // so the icon is set when the symbol or its mark changes, not on each tick of the elapsed
+    // time.
+    const TrayMark mark = markFor(flow_.phase(), flow_.showsStopButton());
+    const QVariant drawnMark = icon_.property(kDrawnMark);
+    if (symbol != symbol_ || !drawnMark.isValid() ||
+        drawnMark.toInt() != static_cast<int>(mark)) {
         symbol_ = symbol;
         drawIcon();
     }
@@ -102,7 +192,11 @@
 }
 
 void Tray::drawIcon() {
-    icon_.setIcon(drawTraySymbol(symbol_, QApplication::palette().color(QPalette::WindowText)));
+    const QIcon symbol =
+        drawTraySymbol(symbol_, QApplication::palette().color(QPalette::WindowText));
+    const TrayMark mark = markFor(flow_.phase(), flow_.showsStopButton());
+    icon_.setIcon(withMark(symbol, mark));
+    icon_.setProperty(kDrawnMark, static_cast<int>(mark));
 }
 
 void Tray::refreshMenu() {
